Several tests of "Projects in progress" accept wrong behaviour. The project-request test only counts requests at the end, so it cannot tell which click asked. The week test never checks that a week was played or that the study's row stays selected, and its comment speaks of a task that ends when none does. No test has two games to choose between, and the refused-intensifying test ignores the study itself. Please make these tests fail when the wrong task is used, shown or changed, and cover a task that really ends.

The weakness here is in what the tests accept, not in what they do. The main screen keeps a chosen task, and the list, the panel, the sliders and the buttons are all meant to act on that task. Several checks in these tests would still hold if the screen acted on another task, so they do not protect that rule.

The project-request test is the clearest case. It clicks the properties button, emits a double-click on row 0, emits one on row 1, and only then compares `asked` with `{2, 2}`. The comment claims that the button and the game row each contribute one entry and that the study contributes none, but the comparison sees only the total.

Suppose the double-click handler ignores the game's row, but on the study's row asks for the game that is still chosen. The button adds 2, the game row adds nothing, the study row adds 2, and `asked` is `{2, 2}`. The present test passes although both double-clicks are wrong. If I compare after every step, the same handler leaves `{2}` after the game row where `{2, 2}` is expected, and the test fails at the step that is broken. I keep the final `{2, 2}` comparison, so nothing the test demands today is lost.

The week test has a similar gap. It sets the game's progress to 75, calls `nextWeekClicked`, and accepts any value of at least 75 in the row for slot 2. If the click only redrew the screen without playing a week, the row would show 75, the chosen task would still be 5, and the checks would pass. The main screen has a `turnPlayed` signal that is emitted once a week has been played and the screen redrawn, so I count it and expect 1. A click that only redraws gives 0 and fails.

I considered comparing `currentWeek` before and after instead. The signal is the better fit, because it also stands for the redraw that this test is about, and connecting a lambda to a screen signal is already how the project-request test listens. A date comparison would say nothing about the screen.

The same test promises that the choice is kept, but apart from the progress bar it reads only `selectedTask()`. That is the number the screen remembers, not what the player sees. A rebuilt list could highlight the game while the number stays 5. I therefore also expect the study's row to be selected, the game's row not to be, and the panel title to read "Study". The existing comparison of the progress bar with the study's progress stays as it is.

The comment in the week test is also wrong about its own case. It says that a task that ends is dropped from the list, but the next line sets progress to 75, and the test afterwards insists that slot 2 is still listed. Nothing ends there. I reword the comment to say what happens, and give the ending its own test instead of letting a comment stand in for it.

For that test I use `clearTask` on slot 2 followed by `refresh`. `clearTask` is the core's own way to free a slot, and `state/tasks.h` describes it as emptying the record and releasing the people on the task. Blanking the name by hand would imitate only part of that. Playing weeks until the game finishes would bring in staff and release rules, which have nothing to do with the list.

The ending case matters because the rows shift. With the study chosen, it sits in row 1. Once slot 2 is free, it is the only row and sits in row 0. A screen that remembered a row index rather than a slot would point past the end of the list or lose the selection. The test expects one row, chosen task 5, that row selected, the title "Study" and the intensify button still shown.

These checks need to find a row by its slot, which the week test already does with a loop over the `Qt::UserRole` data of column 0. I move that search into a fixture helper that returns the row or `nullptr`. The week test then asserts that both rows exist before it reads them, which covers the old `seen` flag and the old demand for at least one row. The helper is needed in three more tests, so repeating the loop in each would be worse.

The other blind spot is that the fixture has a single game. Whenever the expected answer is slot 2, a screen that always picks the first game gives the same answer as one that follows the choice. I considered putting a second game into `SetUp`, but the tests address rows by position and one of them counts exactly two rows. An opt-in fixture function that fills slot 7 and refreshes leaves those tests alone.

With two games, the sliders can be tested properly. The design slider is set to 80 while slot 2 is chosen, and then slot 7, which starts with 30, is chosen. A screen that forgot to load the new game's amount would leave the slider at 80, and one that wrote the old position into the new game would change the stored 30. The test expects 30 in both places. It then sets 60 and expects slot 7 to hold 60 and slot 2 still to hold 80. Going back to slot 2 must show 80 again, which confirms that the amounts are kept per game. The button gets the same treatment: with slot 7 chosen, a click must ask for 7, and a double-click on that row must ask for 7 once more.

The refused study has a smaller gap. Its test checks that the player gets exactly one notification titled "Not Possible", but a screen that shows the refusal and speeds up the study anyway would pass. I add that progress is still 20 and the total still 30. A refusal should leave both numbers alone, so this states the rest of what the word means.

All of this rests on the fixture's existing means: `setCurrentItem` to choose, `refresh` to redraw and direct signal emission for the double-click. I assume that the design slider's range includes 30, 60 and 80; 80 is already used in the research test, and the other two lie below it. The program itself does not change. If one of the new checks failed, it would point to a real fault in how the screen follows the chosen task, not to a reason to relax the check.

@@ -82,6 +82,24 @@
     // Rows follow list order, not slot numbers: here row 0 is slot 2 and row 1 is slot 5.
     QTreeWidgetItem* row(int i) { return child<QTreeWidget>("taskList")->topLevelItem(i); }
     QString panelText() { return child<QLabel>("taskPanelText")->text(); }
+    // The row that lists this task slot, or nullptr when the list leaves it out.
+    QTreeWidgetItem* rowOfTask(int task) {
+        auto* list = child<QTreeWidget>("taskList");
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == task) return list->topLevelItem(i);
+        return nullptr;
+    }
+    // Puts a second game in slot 7, so that a test can tell the chosen game from the first one.
+    void addSecondGame() {
+        auto& task = g.tables().tasks[7];
+        task.name = "Second Game";
+        task.taskType = kTaskGame;
+        task.workTotal = 100;
+        task.progress = 10;
+        task.game.title = "Second Game";
+        task.game.researchDesign = 30;
+        screen.refresh();
+    }
 
     Game g;
     QtPlayer player{&g};
@@ -132,22 +150,38 @@
     // The study is chosen first, so the test can check that the choice survives a refresh that
     // rewrites the rows.
     child<QTreeWidget>("taskList")->setCurrentItem(row(1));
-    // A task that ends is dropped from the list; the choice stays where it was.
+    // The game moves on without ending, so both tasks are still listed after the week.
     g.tables().tasks[2].progress = 75;
+    int played = 0;
+    QObject::connect(&screen, &TForm_main::turnPlayed, [&] { ++played; });
     screen.nextWeekClicked();
+    // A click that only redrew the screen would leave this at 0.
+    EXPECT_EQ(played, 1);
     EXPECT_EQ(screen.selectedTask(), 5);
-    ASSERT_GE(child<QTreeWidget>("taskList")->topLevelItemCount(), 1);
-    bool seen = false;
-    for (int i = 0; i < child<QTreeWidget>("taskList")->topLevelItemCount(); ++i)
-        if (row(i)->data(0, Qt::UserRole).toInt() == 2) {
-            seen = true;
-            // Its progress must be at least the 75 set before the week was played.
-            EXPECT_GE(row(i)->data(2, Qt::UserRole).toInt(), 75);
-        }
-    EXPECT_TRUE(seen);
+    ASSERT_NE(rowOfTask(2), nullptr);
+    ASSERT_NE(rowOfTask(5), nullptr);
+    // Its progress must be at least the 75 set before the week was played.
+    EXPECT_GE(rowOfTask(2)->data(2, Qt::UserRole).toInt(), 75);
+    // The list and the panel title show the same choice that selectedTask reports.
+    EXPECT_TRUE(rowOfTask(5)->isSelected());
+    EXPECT_FALSE(rowOfTask(2)->isSelected());
+    EXPECT_EQ(child<QLabel>("taskPanelTitle")->text(), QStringLiteral("Study"));
     // The bar shows the study's progress, not the game's, which confirms the panel stayed on slot
     // 5.
     EXPECT_EQ(child<QProgressBar>("taskProgress")->value(), g.tables().tasks[5].progress);
+}
+
+TEST_F(MainScreenTasksTest, AnEndedTaskLeavesTheListAndKeepsTheChoice) {
+    child<QTreeWidget>("taskList")->setCurrentItem(row(1));
+    clearTask(g, 2);
+    screen.refresh();
+    EXPECT_EQ(rowOfTask(2), nullptr);
+    ASSERT_EQ(child<QTreeWidget>("taskList")->topLevelItemCount(), 1);
+    // The study moves up from row 1 to row 0; the choice follows its slot, not its row.
+    EXPECT_EQ(screen.selectedTask(), 5);
+    EXPECT_TRUE(row(0)->isSelected());
+    EXPECT_EQ(child<QLabel>("taskPanelTitle")->text(), QStringLiteral("Study"));
+    EXPECT_FALSE(child<QPushButton>("intensifyStudyButton")->isHidden());
 }
 
 TEST_F(MainScreenTasksTest, AGamesResearchMovesOnThePanelInTheCorePhase) {
@@ -174,17 +208,47 @@
     EXPECT_FALSE(design->isVisibleTo(&screen));
 }
 
+TEST_F(MainScreenTasksTest, TheResearchSlidersFollowTheChosenGame) {
+    addSecondGame();
+    QSlider* design = screen.researchSlider(1);
+    ASSERT_NE(design, nullptr);
+    design->setValue(80);
+    ASSERT_NE(rowOfTask(7), nullptr);
+    child<QTreeWidget>("taskList")->setCurrentItem(rowOfTask(7));
+    // The second game shows its own amount and does not take over the 80 of the first.
+    EXPECT_EQ(design->value(), 30);
+    EXPECT_EQ(g.tables().tasks[7].game.researchDesign, 30);
+    design->setValue(60);
+    EXPECT_EQ(g.tables().tasks[7].game.researchDesign, 60);
+    EXPECT_EQ(g.tables().tasks[2].game.researchDesign, 80);
+    child<QTreeWidget>("taskList")->setCurrentItem(rowOfTask(2));
+    EXPECT_EQ(design->value(), 80);
+}
+
 TEST_F(MainScreenTasksTest, AGameTaskOpensItsProjectScreen) {
     std::vector<int> asked;
     QObject::connect(&screen, &TForm_main::projectRequested, [&](int t) { asked.push_back(t); });
+    // The requests are compared after every step, so each one is tied to the click that made it.
     child<QPushButton>("projectPropertiesButton")->click();
+    EXPECT_EQ(asked, (std::vector<int>{2}));
     // Emitting the tree's signal directly simulates a double-click without mouse events.
     emit child<QTreeWidget>("taskList")->itemDoubleClicked(row(0), 0);
+    EXPECT_EQ(asked, (std::vector<int>{2, 2}));
     // A double-click on the study asks for nothing.
     emit child<QTreeWidget>("taskList")->itemDoubleClicked(row(1), 0);
-    // The button and the game row's double-click each request slot 2, and the study adds nothing,
-    // giving exactly two entries.
     EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+}
+
+TEST_F(MainScreenTasksTest, TheProjectRequestNamesTheChosenGame) {
+    addSecondGame();
+    std::vector<int> asked;
+    QObject::connect(&screen, &TForm_main::projectRequested, [&](int t) { asked.push_back(t); });
+    ASSERT_NE(rowOfTask(7), nullptr);
+    child<QTreeWidget>("taskList")->setCurrentItem(rowOfTask(7));
+    child<QPushButton>("projectPropertiesButton")->click();
+    EXPECT_EQ(asked, (std::vector<int>{7}));
+    emit child<QTreeWidget>("taskList")->itemDoubleClicked(rowOfTask(7), 0);
+    EXPECT_EQ(asked, (std::vector<int>{7, 7}));
 }
 
 TEST_F(MainScreenTasksTest, NewGameProjectSitsBesideTheList) {
@@ -230,6 +294,9 @@
     // The refusal reaches the player as exactly one notify call titled Not Possible.
     ASSERT_EQ(p.only("notify").size(), 1u);
     EXPECT_EQ(p.only("notify")[0].a, "Not Possible");
+    // Refused means that the study itself stays as it was.
+    EXPECT_EQ(g.tables().tasks[3].progress, 20);
+    EXPECT_EQ(g.tables().tasks[3].workTotal, 30);
 }
 
 }  // namespace
